Setting up a ball and resetting it each spell out the same starting values by hand: not hit, not landed, nothing measured, clock at zero. A value added to one list can easily be missed in the other, and the second pitch would then start differently from the first. The two functions also mix scene lookups, body settings and the Go button rule in one run of statements. Rework both so that the shared starting values live in one place and each rule can be read separately. What they do to the ball, the scene and the Go button must stay exactly as it is.

`findSceneParts` and `ResetAll` both have to bring the ball to the state in which a pitch can begin. Today each of them writes that state out itself: `countFlag = false`, `distance = 0`, `time = 0` and `hitFlag = isGround = false`. In `findSceneParts` these assignments are scattered between component lookups, so it takes a careful read to see that they are the same values that `ResetAll` sets.

Nothing is wrong with the values at the moment, because the two lists agree. The weakness is that only care keeps them in agreement. If someone adds a per-pitch value and sets it only in `findSceneParts`, the first pitch is right and every later one starts with a leftover. If they set it only in `ResetAll`, the first pitch is the odd one. Both mistakes are hard to notice, because one pitch always behaves.

So the centre of the change is one function, `clearPlayValues`, that both callers use. `destroyNum` needs attention here. `findSceneParts` sets it to 0 and `ResetAll` does not touch it, so the count carries over from one pitch to the next. Moving it into the shared function would clear the count at every reset. It therefore stays in `findSceneParts`, and a comment on the shared function says why it is left out.

The natural form would be a private member of `BallBase`, but that needs a declaration in the header, and this rework has no reason to touch the interface that every ball inherits. A function in an unnamed namespace that takes `BallBase&` does the same job. `isGround`, `countFlag` and `distance` are public fields, and `time` and `hitFlag` come from `PitchedBall`, where the driver and the bot already reach them, so no access has to be widened.

Another way would be to let `findSceneParts` call `ResetAll`. I reject that, because `ResetAll` does much more than clear values: it moves the ball to `startPos`, hides the mesh, changes the body and may show the Go button. At setup `startPos` has not been read yet, so the ball would be sent to whatever that field holds, and that wrong point would then be recorded as the start.

The second awkward part is the lookups. `findSceneParts` searches for "Humanoid" twice, once for `anim` and once for `batter`, with unrelated statements in between. Four of its handles also repeat the pattern of finding an object and taking a component only if the object exists. I search for "Humanoid" once, use the result for both handles, and put the conditional step into a small template, `takeFrom`, which deduces the component type from the handle.

`takeFrom` has to keep a distinction that the present code makes. When the object is missing, the handle is not assigned at all. When the object exists but has no such component, the handle is assigned the null result of `getComponent`. Take a scene without "Humanoid": today `batter` becomes null and `anim` keeps its earlier value, and with the new lines `batter` is assigned the same null pointer while `takeFrom` returns without touching `anim`. `Engine::findComponent` looks like a ready-made replacement, but it returns null in both cases, so assigning its result would clear the handle where today it is kept.

The two HUD labels tempt one to unify them further, and I leave that alone. "DistanceTMP" is reached through `child` on the canvas, which also finds inactive children, while "Canvas/NumTMP" goes through `Engine::find`, which returns active objects only. If both labels are inactive when the scene starts, `distanceText` is found and `destroyNumText` is not. Using one kind of lookup for both would change one of those results, so I keep both calls and add a comment about the difference.

In `ResetAll` the body is handled in two separate `if (rb)` steps, with the play values and the mesh in between. I gather the three calls in `haltBody`: velocity to zero, kinematic off, gravity off, in the same relative order as now. The kinematic and gravity calls now come before the mesh is disabled instead of after it. These calls set properties on different components within one function, and no physics step runs between them, so the end state is the same.

The Go button rule is the part of `ResetAll` that takes the most reading, since a flag is declared, perhaps overwritten under a four-part condition, and then negated. As `pitcherHoldsGoButton` it becomes a question with early answers: not the robot's stage, no; no active pitcher, no; otherwise whatever `suprise` says. The question is now asked only when `goButton` exists. That makes no difference, because the check only reads state and its answer was used for nothing else.

A concrete reset shows that the results match. Suppose `startPos` is (0, 1, 18) and the ball lies at (3, 0, 60) with `distance` 57, `time` 4, `hitFlag` and `isGround` true and a velocity of (0, 0, 5). Today `ResetAll` leaves it at (0, 1, 18) with zero velocity, `distance` and `time` at 0, both flags false, the mesh disabled and gravity off. The new lines give the same values, with the five fields set in `clearPlayValues` and the body in `haltBody`.

For the button, take the robot's stage with `suprise` true. While the pitcher is active, `keepGoHidden` becomes true today and the button is not activated; the new function returns true and the button is again left as it is. Once that pitcher is inactive, the old condition fails before `suprise` is read, and the new function returns false at its second check, so `setActive(true)` runs in both versions. On a stage without the robot, both activate the button whatever the pitcher's flag says.

I also notice that `haltBody` stops linear motion only, as the present code does, since `Rigidbody` keeps its angular velocity separately. Clearing the spin could alter how a later pitch bounces, which is a change of behaviour and does not belong in a rework that promises none. `Ball` and `BallExtra` both call `ResetAll`, and `BallExtra` and `ReducedBall` call `findSceneParts`; the signatures stay as they are, so those calls need no attention.

Tests should pin down the points where a rework like this can slip. One should reset a ball with a nonzero `destroyNum` and expect the count to survive. Another should run setup in a scene without "Humanoid" and expect a null `batter` and no failure. A third should have "DistanceTMP" inactive and still expect it to be found. For the button, the three cases of a surprised active pitcher, a surprised inactive one and a stage without the robot reach each of the three return statements in `pitcherHoldsGoButton`.

@@ -3,7 +3,8 @@
  * findSceneParts has to run first, since ResetAll sends the ball to the start position recorded
  * there and playOnce needs the audio source it found. loadEffects turns resource names into
  * strings for spawn; a missing resource becomes an empty string, which spawn ignores. Scene parts
- * may be absent, so they are checked before use.
+ * may be absent, so they are checked before use. The values every play starts from are written
+ * once, in clearPlayValues, for findSceneParts and ResetAll alike.
  */
 #include "game/stage/BallBase.h"
 
@@ -24,29 +25,73 @@
 using platform::SceneObject;
 using platform::Vec3;
 
+namespace {
+
+// Takes a component from the object that should carry it. Without that object the handle keeps
+// what it had; an object that lacks the component makes it none.
+template <class T>
+void takeFrom(const SceneObject* owner, platform::Handle<T>& part) {
+    if (owner) part = owner->getComponent<T>();
+}
+
+// What every play starts from, the first one and each one after a reset. `destroyNum` is left
+// out on purpose: the count goes on from pitch to pitch, so only findSceneParts clears it.
+void clearPlayValues(BallBase& ball) {
+    ball.countFlag = false;
+    ball.distance = 0;
+    ball.time = 0;
+    ball.hitFlag = ball.isGround = false;
+}
+
+// Stops the body and leaves it ready for the next pitch.
+void haltBody(platform::Rigidbody& rb) {
+    // Without this the ball would leave the start point again with the speed it had when it was
+    // reset.
+    rb.setVelocity(Vec3{});
+    // The next pitch pushes the ball with a force, which a kinematic body ignores. Gravity stays
+    // off so the ball waits at the start point instead of falling.
+    rb.setKinematic(false);
+    rb.setUseGravity(false);
+}
+
+// On the robot's stage the Go button stays hidden while the pitcher is fleeing.
+bool pitcherHoldsGoButton(BallBase& ball) {
+    if (!StageTable::active(ball.engine()).robot) return false;
+    // Only a pitcher that is still active is asked; once it is inactive its flag no longer holds
+    // the button back.
+    if (!ball.pitcher || !ball.pitcher->activeInHierarchy()) return false;
+    const auto* p = ball.pitcher->getComponent<Humanoid2>();
+    return p && p->suprise;
+}
+
+} // namespace
+
 // A nested part is looked up only when its parent was found, so an incomplete scene leaves that
 // handle untouched instead of failing here.
 void BallBase::findSceneParts() {
     platform::Engine& e = engine();
     SceneObject& self = sceneObject();
     mesh = self.getComponent<platform::MeshRenderer>();
-    if (SceneObject* humanoid = e.find("Humanoid")) anim = humanoid->getComponent<platform::Animator>();
-    if (SceneObject* canvas = e.find("Canvas"))
-        if (SceneObject* label = canvas->child("DistanceTMP")) distanceText = label->getComponent<platform::Label>();
-    countFlag = false;
-    distance = 0;
-    batter = e.find("Humanoid");
-    time = 0;
     audioSource = self.getComponent<platform::AudioSource>();
-    hitFlag = isGround = false;
+
+    SceneObject* humanoid = e.find("Humanoid");
+    batter = humanoid;
+    takeFrom(humanoid, anim);
+    pitcher = e.find("Humanoid2");
     faceCamera = e.find("Camera");
-    if (SceneObject* cam = e.find("Ball Camera")) ballCamera = cam->getComponent<platform::Camera>();
+    takeFrom(e.find("Ball Camera"), ballCamera);
+
+    // The two labels are looked up differently: `child` also finds an inactive one, `find` only
+    // an active one.
+    SceneObject* canvas = e.find("Canvas");
+    takeFrom(canvas ? canvas->child("DistanceTMP") : nullptr, distanceText);
+    takeFrom(e.find("Canvas/NumTMP"), destroyNumText);
+
+    clearPlayValues(*this);
+    destroyNum = 0;
     // Must be read before the first throw moves the ball, because ResetAll returns it to this
     // point.
     startPos = self.transform().position();
-    pitcher = e.find("Humanoid2");
-    destroyNum = 0;
-    if (SceneObject* num = e.find("Canvas/NumTMP")) destroyNumText = num->getComponent<platform::Label>();
 }
 
 void BallBase::loadEffects() {
@@ -71,30 +116,11 @@
 // --- Operations ---------------------------------------------------------------------------------
 
 void BallBase::ResetAll() {
-    platform::Transform& tf = sceneObject().transform();
-    tf.setPosition(startPos);
-    platform::Rigidbody* rb = body();
-    // Without this the ball would leave the start point again with the speed it had when it was
-    // reset.
-    if (rb) rb->setVelocity(Vec3{});
-    countFlag = false;
-    distance = 0;
-    time = 0;
-    hitFlag = isGround = false;
+    sceneObject().transform().setPosition(startPos);
+    if (platform::Rigidbody* rb = body()) haltBody(*rb);
+    clearPlayValues(*this);
     if (mesh) mesh->setEnabled(false);
-    if (rb) {
-        // The next pitch pushes the ball with a force, which a kinematic body ignores. Gravity
-        // stays off so the ball waits at the start point instead of falling.
-        rb->setKinematic(false);
-        rb->setUseGravity(false);
-    }
-    // On the robot's stage the Go button stays hidden while the pitcher is fleeing.
-    bool keepGoHidden = false;
-    // Only a pitcher that is still active is asked; once it is inactive its flag no longer holds
-    // the button back.
-    if (StageTable::active(engine()).robot && pitcher && pitcher->activeInHierarchy())
-        if (auto* p = pitcher->getComponent<Humanoid2>()) keepGoHidden = p->suprise;
-    if (goButton && !keepGoHidden) goButton->setActive(true);
+    if (goButton && !pitcherHoldsGoButton(*this)) goButton->setActive(true);
 }
 
 void BallBase::Explosion() {
